FaceUp and FaceDown on MGCard spell out the same turning rule twice. Each checks the status, changes it, hands the callback to the view, and otherwise runs the callback itself. The two copies differ only in the statuses and the view call, so a later change to the rule can easily reach one direction and miss the other. The check for an unset callback is also repeated there and again in StartMove. Please state the turning rule and the callback check once each. Turns and flights must behave exactly as they do today, including when callbacks run.

FaceUp and FaceDown are mirror images. Each compares _status with the one status it may start from and, on a mismatch, runs onComplete if it is set and returns. Otherwise it stores the new status and either passes onComplete to _playingCard or, without a view, runs it directly. The only real differences are the required status, the resulting status and the PlayingCard method that is called.

The duplication matters because the rule is subtle. A caller waiting for a turn must always get its callback, even when the card does not turn, and the status has to change before the view starts turning, so that a second call made during the turn completes at once. At present the comment explaining this sits above FaceUp and speaks only of a face-down card, although FaceDown relies on the same reasoning. Someone who adjusts one method has nothing to remind them of the other.

I put the rule into one function local to this source file, TurnCard. It takes the status by reference, the status to turn from, the status to turn to, the view, the view's turning method and the callback. PlayingCard declares FaceUp and FaceDown with the same signature, so a pointer to member describes either one, and the short alias ViewTurn keeps the parameter list readable. The explanatory comment moves to TurnCard and is worded in terms of the starting status, so it covers both directions.

A private method on MGCard is the obvious alternative, and it would avoid passing _status by reference. It needs a new declaration in the class, though, for something that only these two methods use. A single boolean parameter for the direction would also work, but TurnCard would then have to branch on it to pick both statuses and the view call, which hides the pairing inside the function. With the two statuses and the method as arguments, each public method reads as a one-statement description of its own turn.

The guard around an optional callback appears twice in each turning method and once more in the lambda that StartMove gives to the tween. I give it a small function, RunIfSet, which both TurnCard and that lambda use. I keep the lambda instead of passing onComplete straight to the tween's OnComplete, because I would first have to check how the tween treats an empty std::function. The lambda still owns the moved callback, so its lifetime does not change.

Take a card with status FaceDown and a live view, and call FaceUp(cb). Today the comparison with Status::FaceDown lets it through, _status becomes FaceUp, and the view receives cb. In TurnCard, turns is true, the status becomes FaceUp, and the view's FaceUp receives the same cb. If FaceUp(cb2) is called while that turn is still running, _status is already FaceUp, so cb2 runs at once and the view is not asked to turn again. The new code gives the same result, because turns is false and control reaches RunIfSet.

The view may also be absent. For a card with status FaceUp and no view, FaceDown(cb) today sets FaceDown and then runs cb directly. TurnCard sets the status in its own step before it looks at the view, so cb still sees FaceDown when it runs. With an empty callback, that path still changes the status and calls nothing. Evaluating _playingCard.Get() before the status changes makes no difference, since nothing between the two can destroy the view. TurnCard also does not touch the status reference after a callback has run, so a callback that starts another turn is safe.

The public signatures and the order of effects stay as they are, so callers have nothing to adapt. Tests should pin down both directions: a turn from the right status changes the status before the callback runs, a repeated call completes at once, and a card without a view still updates its status and completes. One flight with an empty callback would cover the guard in StartMove. Running the same cases for FaceUp and FaceDown would also catch swapped statuses or the wrong view method in either call, which is the main mistake this shape allows.

@@ -12,6 +12,30 @@
 #include "ui/vfx/VfxManager.h"
 
 namespace memorygame {
+
+namespace {
+
+using ViewTurn = void (common::PlayingCard::*)(const std::function<void()>&);
+
+void RunIfSet(const std::function<void()>& onComplete) {
+  if (onComplete) onComplete();
+}
+
+// Only a card whose status is `from` turns; otherwise the callback runs at once, so a caller
+// waiting for it can go on. As the status changes before the view turns, a second call during
+// the turn also completes at once.
+void TurnCard(MGCard::Status& status, MGCard::Status from, MGCard::Status to,
+              common::PlayingCard* view, ViewTurn turnView,
+              const std::function<void()>& onComplete) {
+  const bool turns = status == from;
+  if (turns) status = to;
+  if (turns && view)
+    (view->*turnView)(onComplete);
+  else
+    RunIfSet(onComplete);
+}
+
+}  // namespace
 
 void MGCard::Initialize(const MGCardData& data) {
   SetMGCardData(data);
@@ -31,31 +55,14 @@
 
 bool MGCard::IsHidden() const { return !_playingCard || !_playingCard->gameObject()->ActiveSelf(); }
 
-// Only a face-down card turns; otherwise the callback runs at once, so a caller waiting for it can
-// go on. As the status changes before the view turns, a second call during the turn also completes
-// at once.
 void MGCard::FaceUp(const std::function<void()>& onComplete) {
-  if (_status != Status::FaceDown) {
-    if (onComplete) onComplete();
-    return;
-  }
-  _status = Status::FaceUp;
-  if (_playingCard)
-    _playingCard->FaceUp(onComplete);
-  else if (onComplete)
-    onComplete();
+  TurnCard(_status, Status::FaceDown, Status::FaceUp, _playingCard.Get(),
+           &common::PlayingCard::FaceUp, onComplete);
 }
 
 void MGCard::FaceDown(const std::function<void()>& onComplete) {
-  if (_status != Status::FaceUp) {
-    if (onComplete) onComplete();
-    return;
-  }
-  _status = Status::FaceDown;
-  if (_playingCard)
-    _playingCard->FaceDown(onComplete);
-  else if (onComplete)
-    onComplete();
+  TurnCard(_status, Status::FaceUp, Status::FaceDown, _playingCard.Get(),
+           &common::PlayingCard::FaceDown, onComplete);
 }
 
 void MGCard::Acquire(const std::function<void()>&) {
@@ -89,9 +96,7 @@
   engine::Tween::Move(gameObject(), position, duration)
       .SetEase(engine::Ease::InSine)
       .SetTarget(engine::Ref<engine::Object>(gameObject()))
-      .OnComplete([onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-      });
+      .OnComplete([onComplete = std::move(onComplete)] { RunIfSet(onComplete); });
 }
 
 engine::Vec3 MGCard::GetWorldPosition(engine::render::Camera*, float) const {
